The flood that makes a region is tested only on a few small drawings. Any pixel that an area shuts in has to be marked by hand, so its handling of holes is checked in one simple drawing, while the bucket is checked on random ragged pictures. Flood regions should be checked against an expectation computed from the picture, on random pictures too. The checks should also cover pixel count, bounding box and outline, and harder cases: islands, corner pockets, edge bays, repeated clicks in one document and floods made while another region is active.

The main flood test compares each pixel of a drawing with an expectation built from two sources: the breadth-first area from oblastBarvy, or an 'o' typed into the drawing. The second source exists because a region made by the flood also holds whatever its area encloses, and oblastBarvy knows nothing about enclosure. So the part of the result most likely to go wrong, the holes, is described only by hand.

This limits the test in two ways. A random picture cannot carry hand-made marks, so the flood gets no counterpart to the bucket's test over random pictures. The loop also checks membership only. It says nothing about the row form's pixel count, the bounding box, or whether the outline really runs along the clicked area, although other work relies on these properties too.

I need a definition of "shut in" that does not depend on the code under test. The free-form region documents its interior as the pixels of its box that cannot reach the box's border through 4-neighbours without crossing the outline. For a correct outline around a 4-connected area, the equivalent statement on the whole picture is that a pixel is inside unless it can reach the picture's edge through side neighbours without entering the area.

The equivalence holds at the edges as well. A pixel outside the area on the picture's edge is either outside the box or on its border, so it is outside under both definitions. In the other direction, a non-area pixel on the box's border either lies on the picture's edge or has a free strip beside it that leads to that edge. I can therefore search from the picture's edges and need no knowledge of how the outline is traced.

The new helper oblastSDirami does this. It starts with each pixel marked inside, takes out the non-area pixels on the four edges, and spreads through side neighbours until the queue is empty. Area pixels are never taken out. What remains is the area plus its holes, including any islands in those holes, whatever their colour.

The alternative is to keep marking drawings and simply add more of them. That costs little per case, but a forgotten mark makes the test demand the wrong answer, and random pictures stay out of reach. Comparing the region with its own hodnotaMatice or radky() would avoid the marks, but it would only prove the region consistent with itself.

I still want the marks, because a computed expectation can be wrong too. In the drawn cases they now check the helper: a pixel that the helper adds to the area must be marked, and a marked pixel must be one that the helper adds. An island is black, so 'o' cannot describe it. I give it 'x', which zKresby paints black like '#', and the comments about the characters change to match.

The checks of the region itself go into overOblast, so that all the tests which need them ask the same questions. It keeps the walk from -1 to the size, so the ring just outside the picture is still covered. It then compares pocetPixelu() with the number of expected pixels and the box with their extremes. Finally it walks the outline with the documented iteration protocol: the first point must lie in the leftmost column, each point must belong to the clicked area, and the number of points must equal pocetBoduHranice().

I leave the exact order of the outline points to the existing test on the 2 x 2 square. An area one pixel wide is probably traced over the same pixels twice, so I do not assert that outline points are distinct. I also do not assert how consecutive points touch, because the header does not promise it.

Take the pocket drawing with rows ".....", ".###.", ".#o#.", ".##..", "....." clicked at (3, 2). Under the present lines, (2, 2) counts as inside only because of its 'o'; with a '.' there, uvnitr would be false and the test would reject a correct region. Under the new lines, oblastBarvy finds 7 black pixels. The search from the edges reaches (3, 3), but it cannot step diagonally to (2, 2), so 8 pixels are expected in a box from 1 to 3 on both axes.

The opposite case is a bay on the picture's edge: "####", "#..#", "#..#" clicked at (3, 2). The pixels (1, 2) and (2, 2) lie on the bottom row, so the search takes them out first and then (1, 1) and (2, 1). The expectation stays at the 8 black pixels, with a box from 0 to 3 and from 0 to 2. This pins down that the picture's edge does not close a bay.

For the random pictures I move the drawing loop out of the bucket test into nahodnyObraz, which takes a palette. Odd seeds still choose between two colours and even seeds among three, with the same draws in the same order, so the bucket test keeps its pictures and start points. The flood test repeats black three times in the palette. At that density most black pixels should join into one large area with many small holes, whereas an even split would give smaller areas. The start is redrawn until it is black, and a final check requires that some hole occurred, so the test cannot quietly become trivial.

Two more properties deserve their own tests. Any pixel of an area must give the same region, although the point where the trace starts depends on the click, so I click each pixel of one shape with a hole in turn. All the clicks go into one document, which also checks that each flood adds one family and that the picture keeps its single state. The second test floods a square and then the white around it while the square's region is active. The flood is documented as working on the whole picture, so the second region must reach the edges and take the square in.

The clamped start at (-5, 40) now also gets the full check from (0, 2), because the three sampled points there could miss an error elsewhere in the L. None of this changes the program. The main risk is that a random shape exposes a real fault in the trace; in that case the seed in the trace message identifies the picture and makes the failure repeatable.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -30,15 +31,16 @@
 // apart from white and from black.
 constexpr TColor modra = 0xFF0000;
 
-// '#' black, anything else white ('o' marks a white pixel a test expects inside).
+// '#' and 'x' black, anything else white. 'o' and 'x' mark the white and the black pixels that
+// the clicked area shuts in without their belonging to it.
 Bitmap zKresby(const QStringList& radky)
 {
-    // The width comes from the first row and every pixel starts white, so only the '#' characters
-    // need writing.
+    // The width comes from the first row and every pixel starts white, so only the black
+    // characters need writing.
     Bitmap b(int(radky[0].size()), int(radky.size()), bila);
     for (int y = 0; y < radky.size(); ++y)
         for (int x = 0; x < radky[y].size(); ++x)
-            if (radky[y][x] == QLatin1Char('#'))
+            if (radky[y][x] == QLatin1Char('#') || radky[y][x] == QLatin1Char('x'))
                 b.nastavPixel(x, y, cerna);
     return b;
 }
@@ -75,6 +77,52 @@
     return v;
 }
 
+// The area together with everything it shuts in: the pixels that cannot reach the picture's edge
+// through side neighbours without crossing the area.
+std::vector<uint8_t> oblastSDirami(const std::vector<uint8_t>& oblast, int sirka, int vyska)
+{
+    // Every pixel starts inside; the search from the edges then takes the outside ones out.
+    std::vector<uint8_t> uvnitr(oblast.size(), 1);
+    std::deque<TBod> fronta;
+    const auto vyrad = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= sirka || y >= vyska)
+            return;
+        const size_t i = size_t(y * sirka + x);
+        if (uvnitr[i] && !oblast[i]) {
+            uvnitr[i] = 0;
+            fronta.push_back({x, y});
+        }
+    };
+    for (int x = 0; x < sirka; ++x) {
+        vyrad(x, 0);
+        vyrad(x, vyska - 1);
+    }
+    for (int y = 0; y < vyska; ++y) {
+        vyrad(0, y);
+        vyrad(sirka - 1, y);
+    }
+    while (!fronta.empty()) {
+        const TBod p = fronta.front();
+        fronta.pop_front();
+        vyrad(p.X + 1, p.Y);
+        vyrad(p.X - 1, p.Y);
+        vyrad(p.X, p.Y + 1);
+        vyrad(p.X, p.Y - 1);
+    }
+    return uvnitr;
+}
+
+// A 23 x 17 picture of colours drawn evenly from the palette; a colour listed more than once
+// comes up more often. The caller seeds the generator.
+Bitmap nahodnyObraz(const std::vector<TColor>& paleta)
+{
+    Bitmap b(23, 17);
+    for (int y = 0; y < b.vyska(); ++y)
+        for (int x = 0; x < b.sirka(); ++x)
+            b.nastavPixel(x, y, paleta[size_t(nahodneCeleCislo(int32_t(paleta.size())))]);
+    return b;
+}
+
 // ---- bucket
 
 TEST(Bucket, DoesNotLeakThroughDiagonalGaps)
@@ -129,16 +177,14 @@
 TEST(Bucket, PaintsExactlyTheFourConnectedAreaOfTheStartColour)
 {
     // Three colours at random make ragged areas with holes, spurs and diagonal touches.
-    const TColor barvy[] = {0x112233, 0x445566, 0x778899};
+    const std::vector<TColor> dveBarvy = {0x112233, 0x445566};
+    const std::vector<TColor> triBarvy = {0x112233, 0x445566, 0x778899};
     for (uint32_t semeno = 1; semeno <= 6; ++semeno) {
         SCOPED_TRACE(semeno);
         // Seeding makes each run repeatable. Odd seeds draw only the first two colours and even
         // seeds draw all three.
         zasejNahodu(semeno);
-        Bitmap obraz(23, 17);
-        for (int y = 0; y < obraz.vyska(); ++y)
-            for (int x = 0; x < obraz.sirka(); ++x)
-                obraz.nastavPixel(x, y, barvy[nahodneCeleCislo(semeno % 2 ? 2 : 3)]);
+        const Bitmap obraz = nahodnyObraz(semeno % 2 ? dveBarvy : triBarvy);
         // The start point is drawn from the same sequence after the pixels, so it also depends on
         // the seed.
         const int sx = nahodneCeleCislo(23), sy = nahodneCeleCislo(17);
@@ -178,6 +224,53 @@
     return dynamic_cast<const TVolna*>(doc.getAktivniOblast().get());
 }
 
+// Checks a region against what a flood of obraz from start has to give: the pixels, their count,
+// the bounding box and the outline.
+void overOblast(const TVolna& oblast, const Bitmap& obraz, TBod start)
+{
+    const std::vector<uint8_t> plocha = oblastBarvy(obraz, start.X, start.Y);
+    const std::vector<uint8_t> cekam = oblastSDirami(plocha, obraz.sirka(), obraz.vyska());
+    const auto lezi = [&](const std::vector<uint8_t>& maska, int x, int y) {
+        return x >= 0 && y >= 0 && x < obraz.sirka() && y < obraz.vyska()
+               && maska[size_t(y * obraz.sirka() + x)] != 0;
+    };
+
+    int64_t pocet = 0;
+    int pocX = obraz.sirka(), pocY = obraz.vyska(), koncX = -1, koncY = -1;
+    // The loop runs from -1 to the size, so the ring just outside the picture is checked to lie
+    // outside the region.
+    for (int y = -1; y <= obraz.vyska(); ++y)
+        for (int x = -1; x <= obraz.sirka(); ++x) {
+            const bool uvnitr = lezi(cekam, x, y);
+            EXPECT_EQ(oblast.jeBodPrvkemOblasti(x, y), uvnitr) << x << "," << y;
+            if (!uvnitr)
+                continue;
+            ++pocet;
+            pocX = std::min(pocX, x);
+            pocY = std::min(pocY, y);
+            koncX = std::max(koncX, x);
+            koncY = std::max(koncY, y);
+        }
+    EXPECT_EQ(oblast.radky().pocetPixelu(), pocet);
+    EXPECT_EQ(oblast.PocX(), pocX);
+    EXPECT_EQ(oblast.PocY(), pocY);
+    EXPECT_EQ(oblast.KoncX(), koncX);
+    EXPECT_EQ(oblast.KoncY(), koncY);
+
+    // The outline starts in the leftmost column and keeps to the clicked area; it never runs
+    // through a hole. Its points may repeat where the area is one pixel wide.
+    int32_t X = GzacatekIterace, Y = GzacatekIterace, J = GzacatekIterace;
+    oblast.vratNasledujiciBodHranice(X, Y, J);
+    EXPECT_EQ(X, pocX);
+    int32_t bodu = 0;
+    while (J != GkonecIterace) {
+        ++bodu;
+        EXPECT_TRUE(lezi(plocha, X, Y)) << "outline point " << X << "," << Y;
+        oblast.vratNasledujiciBodHranice(X, Y, J);
+    }
+    EXPECT_EQ(bodu, oblast.pocetBoduHranice());
+}
+
 TEST(FloodRegion, AnIsolatedPixelGivesARegionOfOneBoundaryPoint)
 {
     test::ScriptedInteraction ui;
@@ -241,8 +334,8 @@
 
 TEST(FloodRegion, TheRegionCoversExactlyTheClickedArea)
 {
-    // The cases cover concave bays, a one-pixel line, a narrow bridge, a hole, the whole picture,
-    // and areas touching the edges.
+    // The cases cover concave bays, a one-pixel line, a narrow bridge, holes with and without an
+    // island, corner contacts, the whole picture, and areas touching the edges.
     const Plocha plochy[] = {
         {"ragged shape with concave bays",
          {"..........",
@@ -259,6 +352,14 @@
          {".......", ".##....", ".##....", ".#.....", ".###...", ".####..", "......."},
          {1, 3}},
         {"an area with a hole takes the hole in", {".....", ".###.", ".#o#.", ".###.", "....."}, {3, 3}},
+        {"an island of the same colour in the hole is taken in too",
+         {".......", ".#####.", ".#ooo#.", ".#oxo#.", ".#ooo#.", ".#####.", "......."},
+         {5, 3}},
+        {"two holes that touch only at a corner",
+         {"......", ".###..", ".#o##.", ".##o#.", "..###.", "......"},
+         {2, 1}},
+        {"a pocket open only at a corner is shut in", {".....", ".###.", ".#o#.", ".##..", "....."}, {3, 2}},
+        {"a bay closed only by the picture's edge stays out", {"####", "#..#", "#..#"}, {3, 2}},
         {"the whole picture", {"###", "###"}, {1, 1}},
         {"touching the picture's edges", {"##..", "#...", "###."}, {0, 2}},
     };
@@ -270,21 +371,102 @@
         plechovkovaOblastUV(doc, p.start.X, p.start.Y);
         const TVolna* oblast = novaOblast(doc);
         ASSERT_NE(oblast, nullptr);
-        const std::vector<uint8_t> cekam = oblastBarvy(obraz, p.start.X, p.start.Y);
-        // The loop runs from -1 to the size, so the ring just outside the picture is checked to
-        // lie outside the region.
-        for (int y = -1; y <= obraz.vyska(); ++y)
-            for (int x = -1; x <= obraz.sirka(); ++x) {
-                // Inside means in the clicked colour's 4-connected area, or a pixel marked 'o'.
-                // That mark covers a hole that is enclosed by the area but has another colour.
-                const bool uvnitr = x >= 0 && y >= 0 && x < obraz.sirka() && y < obraz.vyska()
-                                    && (cekam[size_t(y * obraz.sirka() + x)]
-                                        || p.kresba[y][x] == QLatin1Char('o'));
-                EXPECT_EQ(oblast->jeBodPrvkemOblasti(x, y), uvnitr) << x << "," << y;
+        // The marks say by hand which pixels the area shuts in, so here they check the computed
+        // expectation that overOblast relies on.
+        const std::vector<uint8_t> plocha = oblastBarvy(obraz, p.start.X, p.start.Y);
+        const std::vector<uint8_t> cekam = oblastSDirami(plocha, obraz.sirka(), obraz.vyska());
+        for (int y = 0; y < obraz.vyska(); ++y)
+            for (int x = 0; x < obraz.sirka(); ++x) {
+                const size_t i = size_t(y * obraz.sirka() + x);
+                const bool znacka =
+                    p.kresba[y][x] == QLatin1Char('o') || p.kresba[y][x] == QLatin1Char('x');
+                EXPECT_EQ(cekam[i] != plocha[i], znacka) << "mark at " << x << "," << y;
             }
+        overOblast(*oblast, obraz, p.start);
         // The flood only defines a region; the picture itself must stay untouched.
         EXPECT_EQ(doc.aktivBitmap().bmp, obraz) << "nothing is painted";
     }
+}
+
+TEST(FloodRegion, EveryPixelOfTheAreaGivesTheSameRegion)
+{
+    // The pixel (2, 2) is a hole; the bays on the right and at the bottom are open.
+    const Bitmap obraz = zKresby({
+        ".......",
+        ".#####.",
+        ".#o#...",
+        ".#####.",
+        "..#.##.",
+        ".......",
+    });
+    test::ScriptedInteraction ui;
+    // One document takes all the floods, so each but the first starts with a free-form region
+    // active.
+    TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
+    const std::vector<uint8_t> plocha = oblastBarvy(obraz, 1, 1);
+    size_t rodin = doc.listRodin().size();
+    for (int y = 0; y < obraz.vyska(); ++y)
+        for (int x = 0; x < obraz.sirka(); ++x) {
+            if (!plocha[size_t(y * obraz.sirka() + x)])
+                continue;
+            SCOPED_TRACE(::testing::Message() << "clicked at " << x << "," << y);
+            plechovkovaOblastUV(doc, x, y);
+            ++rodin;
+            EXPECT_EQ(doc.listRodin().size(), rodin);
+            const TVolna* oblast = novaOblast(doc);
+            ASSERT_NE(oblast, nullptr);
+            // The expectation is always taken from (1, 1), whatever pixel was clicked.
+            overOblast(*oblast, obraz, {1, 1});
+        }
+    EXPECT_EQ(doc.pocetBMP(), 1);
+    EXPECT_EQ(doc.aktivBitmap().bmp, obraz);
+}
+
+TEST(FloodRegion, TakesInExactlyWhatARaggedAreaShutsIn)
+{
+    // Three black pixels to a white one join into large areas full of small holes.
+    const std::vector<TColor> paleta = {cerna, cerna, cerna, bila};
+    int64_t vDirach = 0;
+    for (uint32_t semeno = 1; semeno <= 8; ++semeno) {
+        SCOPED_TRACE(semeno);
+        zasejNahodu(semeno);
+        const Bitmap obraz = nahodnyObraz(paleta);
+        // The start is drawn again until it is black.
+        TBod start{nahodneCeleCislo(obraz.sirka()), nahodneCeleCislo(obraz.vyska())};
+        while (obraz.pixel(start.X, start.Y) != cerna)
+            start = TBod{nahodneCeleCislo(obraz.sirka()), nahodneCeleCislo(obraz.vyska())};
+
+        test::ScriptedInteraction ui;
+        TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
+        plechovkovaOblastUV(doc, start.X, start.Y);
+        const TVolna* oblast = novaOblast(doc);
+        ASSERT_NE(oblast, nullptr);
+        overOblast(*oblast, obraz, start);
+
+        const std::vector<uint8_t> plocha = oblastBarvy(obraz, start.X, start.Y);
+        const std::vector<uint8_t> cekam = oblastSDirami(plocha, obraz.sirka(), obraz.vyska());
+        for (size_t i = 0; i < cekam.size(); ++i)
+            vDirach += cekam[i] - plocha[i];
+    }
+    EXPECT_GT(vDirach, 0) << "no area had a hole, so the pictures test too little";
+}
+
+TEST(FloodRegion, TheActiveRegionDoesNotLimitTheNextFlood)
+{
+    const Bitmap obraz = zKresby({".....", ".##..", ".##..", "....#"});
+    test::ScriptedInteraction ui;
+    TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
+    plechovkovaOblastUV(doc, 1, 1);
+    ASSERT_NE(novaOblast(doc), nullptr);
+    overOblast(*novaOblast(doc), obraz, {1, 1});
+    // The square's region is active now, and the second click lies outside it.
+    plechovkovaOblastUV(doc, 0, 0);
+    const TVolna* oblast = novaOblast(doc);
+    ASSERT_NE(oblast, nullptr);
+    overOblast(*oblast, obraz, {0, 0});
+    // The white area shuts the square in, but not the black corner.
+    EXPECT_TRUE(oblast->jeBodPrvkemOblasti(1, 1));
+    EXPECT_FALSE(oblast->jeBodPrvkemOblasti(4, 3));
 }
 
 TEST(FloodRegion, AStartOffThePictureIsMovedOntoItsEdge)
@@ -301,6 +483,7 @@
     EXPECT_TRUE(oblast->jeBodPrvkemOblasti(3, 2));
     EXPECT_TRUE(oblast->jeBodPrvkemOblasti(0, 0));
     EXPECT_FALSE(oblast->jeBodPrvkemOblasti(1, 1));
+    overOblast(*oblast, doc.aktivBitmap().bmp, {0, 2});
 }
 
 TEST(FloodRegion, ACancelAtAnyStageCreatesNoRegion)
